Every level scene has ten parallax skies and shows one at random, but the hills in front of the sky are the same each time. All ten skies use the same two hill drawings in the same colours and facing the same way, so most of the screen behind the road looks alike from run to run. Give each sky hills that look recognisably its own, using the hill art we already have. The first sky should keep its present look, and the layers' sizes, heights, drawing order and scrolling should stay as they are for all ten.

The loop that builds the skies gives each one its own back layer, because the sprite name is put together from `n`, so `sky04` draws `trucks/sky04.svg`. The two calls after it do not depend on `i` at all. They pass `trucks/hills_far.svg` and `trucks/hills_near.svg` with the same width, height, effect share and order for every sky. The variety of the random choice therefore stops at the back layer, and the hills in front of it are identical ten times over.

The cause is that nothing in the path from the loop to the renderer can carry a difference. `tiled` takes a sprite, sizes and an order, and `skyArt` sets only those values plus a fixed pivot and layer. The renderer's `color` stays at its default, which is opaque white, and `flipX` stays false. Both fields exist on `SpriteRenderer`, and its header describes the colour as a multiplier of the art, so the means to vary the hills is already there and unused here.

The obvious alternative is ten pairs of hill drawings, named like the skies. That needs new art files, which is a much bigger job than the problem deserves. Varying the width or the height of the hill layers would also be possible, but the comment above the skies explains that the tile size is chosen so that each tile rasterizes in one piece at the closest zoom. Raising a layer could also show the bottom edge of its art. Colour and mirroring touch neither size nor position, so I prefer those two.

I want the differences in a table with one row per sky, next to the helper that applies them. A formula on `i` would be shorter, but colours are chosen by eye, and a table lets someone adjust the hills of one sky without disturbing the other nine. Each row holds a look for the far hills and a look for the near hills, and a look is a colour and a mirrored flag. The two layers need separate colours because distance is usually suggested by a slightly different tone.

`skyArt` is the right place to apply a look, since every tile of every layer goes through it. `tiled` receives the look and hands the same one to the middle tile and to the four copies. That matters for more than colour. If only some tiles were mirrored, the right edge of one would meet the right edge of its neighbour, and the outline of the hills could jump there. With all five mirrored together, each joint brings together the same two edges of the art as before, only with their sides swapped.

Mirroring should not move anything either. The pivot is `{0.5f, 0.5f}`, so the art is centred on its object and turning it left to right keeps it in the same box. `ppu` is still computed from `artWidth`, `width` and the overlap, and neither a colour nor a flip enters into it. `Parallax` probably takes its wrap length from the size of the tile or from something equivalent, and that size does not change.

Take `sky06` as an example. Today its far hills are drawn with colour (1, 1, 1) and are not mirrored, so an art colour of (0.5, 0.7, 0.4) reaches the screen as it is. With the new row the far colour is (1, 0.88, 0.8) and the layer is mirrored, so the same art colour becomes (0.5, 0.616, 0.32), which is warmer and a little darker. Its near hills get (0.96, 0.86, 0.78) and keep their direction.

For `sky01` the result has to be the present one. Its row is white and not mirrored for both layers, which is exactly what the renderer's defaults give today, so assigning them changes nothing. The back layers are in the same position: each sky's back art is already its own, so they pass an empty look, whose defaults are again white and not mirrored. No back layer changes colour or direction.

Because the colour multiplies the art, the table can only darken or shift a hue, never brighten. I keep every channel between 0.74 and 1, so that the hills stay readable and do not turn into silhouettes. Whether each tone suits its particular sky drawing still has to be checked by looking at the ten skies in the game. If one is off, only its row needs another value.

Outside this function nothing has to follow. The truck rig calls `buildCameras(s, rig.cars)` and gets the same controller back, because the signature stays the same. The object names `hillsFar` and `hillsNear`, their copies and the order in which they are created all stay, as does the order in which the skies are pushed into `parallaxSky`. The comments at the top of the file and above the skies should say that the hills differ by sky, since that is now part of what this code promises.

A test can build the cameras into a scene and walk `parallaxSky`. It should find that no two skies have the same combination of colours and mirroring on their hill layers, that all five tiles within any one layer agree in `color` and `flipX`, and that `sky01` and all the back layers are white and not mirrored. It is also worth checking that the `pixelsPerUnit` of `hillsFar` is the same in all ten skies, because this pins down that the variety does not alter the tiling.

@@ -1,5 +1,5 @@
 // The cameras of a level scene: the main camera, one follow camera per truck under the camera
-// controller, and the ten parallax skies behind the road.
+// controller, and the ten parallax skies behind the road, each with its own look of the hills.
 #include "scenes/TruckCameras.h"
 
 #include <cstdio>
@@ -20,9 +20,39 @@
 
 constexpr float kTileOverlap = 0.06f;  // world units
 
-SpriteRenderer* skyArt(GameObject* o, const std::string& sprite, float ppu, int order) {
+// How one layer shows its art. The colour multiplies the art, so white leaves it as drawn.
+struct LayerLook {
+    Color color = Color::white();
+    bool mirrored = false;
+};
+
+// The looks of the two hill layers in front of one sky.
+struct HillLook {
+    LayerLook farHills;
+    LayerLook nearHills;
+};
+
+// The looks of the hills by sky, sky01 first. The ten skies share two hill drawings, so the colours
+// and the mirroring are what tells their hills apart: no two rows are the same.
+constexpr HillLook kHillLooks[10] = {
+    {{{1, 1, 1}, false}, {{1, 1, 1}, false}},
+    {{{1, 0.94f, 0.86f}, true}, {{1, 0.96f, 0.88f}, false}},
+    {{{0.88f, 0.94f, 1}, false}, {{0.84f, 0.92f, 0.96f}, true}},
+    {{{0.96f, 0.88f, 0.94f}, true}, {{0.92f, 0.86f, 0.9f}, true}},
+    {{{0.9f, 1, 0.92f}, false}, {{0.88f, 0.98f, 0.86f}, false}},
+    {{{1, 0.88f, 0.8f}, true}, {{0.96f, 0.86f, 0.78f}, false}},
+    {{{0.82f, 0.88f, 1}, false}, {{0.78f, 0.84f, 0.94f}, true}},
+    {{{0.94f, 0.98f, 0.84f}, true}, {{0.96f, 0.94f, 0.8f}, true}},
+    {{{0.9f, 0.86f, 1}, false}, {{0.84f, 0.8f, 0.94f}, false}},
+    {{{0.8f, 0.84f, 0.92f}, true}, {{0.74f, 0.8f, 0.86f}, false}},
+};
+
+SpriteRenderer* skyArt(GameObject* o, const std::string& sprite, float ppu, int order,
+                       const LayerLook& look) {
     auto* r = o->addComponent<SpriteRenderer>();
     r->sprite = sprite;
+    r->color = look.color;
+    r->flipX = look.mirrored;
     r->pixelsPerUnit = ppu;
     r->pivot = {0.5f, 0.5f};
     r->sortingOrder = order;
@@ -62,22 +92,23 @@
         o->setActive(false);
         *slots[t] = o;
     }
-    // Ten skies behind everything, one shown at random, each with two hill layers in front. Every
-    // layer is a tile with copies either side, so it can wrap by one tile without showing an edge,
+    // Ten skies behind everything, one shown at random, each with two hill layers in front, coloured
+    // and mirrored in that sky's own way. All tiles of a layer share one look, so their edges meet.
+    // Every layer is a tile with copies either side, so it can wrap by one tile without showing an edge,
     // and each tile stays small enough to rasterize in one piece at the closest zoom.
     GameObject* skies = s.createObject("parallaxSky", holder);
     auto tiled = [&](GameObject* parent, const std::string& name, const std::string& sprite, float artWidth,
-                     float width, float y, float effectShare, int order) {
+                     float width, float y, float effectShare, int order, const LayerLook& look) {
         GameObject* layer = s.createObject(name, parent);
         layer->transform.setPosition(Vec3(0, y, 0));
         // Each tile is drawn a hair wider than its step, so neighbours overlap and no seam of sky
         // shows between them when their edges land between two pixels.
         const float ppu = artWidth / (width + kTileOverlap);
-        skyArt(layer, sprite, ppu, order);
+        skyArt(layer, sprite, ppu, order, look);
         for (int c : {-2, -1, 1, 2}) {
             GameObject* copy = s.createObject(name + "Copy", layer);
             copy->transform.setLocalPosition({width * static_cast<float>(c), 0, 0});
-            skyArt(copy, sprite, ppu, order);
+            skyArt(copy, sprite, ppu, order, look);
         }
         auto* px = layer->addComponent<Parallax>();
         px->cam = cam;
@@ -88,9 +119,11 @@
         char n[16];
         std::snprintf(n, sizeof n, "sky%02d", i + 1);
         GameObject* sky = s.createObject(n, skies);
-        tiled(sky, std::string(n) + "Back", std::string("trucks/") + n + ".svg", 1000, 34, 8, 1, -30);
-        tiled(sky, "hillsFar", "trucks/hills_far.svg", 1600, 24, 3.5f, 0.8f, -21);
-        tiled(sky, "hillsNear", "trucks/hills_near.svg", 1600, 20, 1.5f, 0.55f, -20);
+        // The back art is each sky's own already, so it is shown as drawn.
+        tiled(sky, std::string(n) + "Back", std::string("trucks/") + n + ".svg", 1000, 34, 8, 1, -30, {});
+        const HillLook& hills = kHillLooks[i];
+        tiled(sky, "hillsFar", "trucks/hills_far.svg", 1600, 24, 3.5f, 0.8f, -21, hills.farHills);
+        tiled(sky, "hillsNear", "trucks/hills_near.svg", 1600, 20, 1.5f, 0.55f, -20, hills.nearHills);
         sky->setActive(false);
         controller->parallaxSky.push_back(sky);
     }
